In shapeCover(), the width of a gap between two runs of shown columns is worked out in two places, and the two formulas differ by one. One counts the unshown columns, while the other takes the plain difference of the edges. Each run is also a bare pair, so the reader has to remember which member is which column. Please give the gap one meaning throughout, make the runs readable, and let the band loop read as a sequence of steps without the details of closing gaps. The rectangles returned must stay exactly as they are.

The band loop in shapeCover() deals with gaps between spans twice. While it scans the columns, it joins a run to the previous span when x - spans.back().second - 1 is less than gapColumns. Afterwards, while there are more than maxSpans spans, it looks for the narrowest gap by comparing spans[i + 1].first - spans[i].second with the same expression at narrowest. The first expression counts the unshown columns, and the second is one larger than that count.

The second expression is not a bug, because both sides of its comparison carry the same extra one and the order is unaffected. It is still a trap. Someone who copies it to compare against gapColumns gets a threshold that is off by one, and someone who reads both has to work out that the difference is harmless. The cause is that the gap has no definition of its own, and that a span is a std::pair<int, int> whose meaning rests on a trailing comment. It does not help that first and last are also used in this function for the band's rows.

I want a small file-local Span with members left and right, both inclusive, and one function, gapBetween(), that returns the number of unshown columns between two neighbouring spans. I choose left and right because the loop that emits the rectangles already binds its pair to exactly those names. That structured binding works on a plain aggregate as well, so the loop can stay as it is. The new names also keep columns clearly apart from the row variables first and last.

The loop that closes gaps can then move out whole, as closeNarrowestGaps(). It needs only the spans and maxSpans, and nothing about the mask, the band or the bit order, so it has a natural boundary. The column scan is a less suitable thing to extract: it depends on the band's columns, on w and on the shown lambda, so a function for it would take a long parameter list. I would rather leave the scan in place and change only its joining step. Writing the same subtraction in both places while keeping the pair would be a smaller change, but the definition would still exist twice.

Take spans from 0 to 4, from 8 to 9 and from 12 to 13, with gapColumns at 1 and maxSpans at 2. The present scan computes gaps of 3 and 2, neither of which is below 1, so three spans remain. The closing loop then compares 4 and 3, picks the second gap and leaves 0 to 4 and 8 to 13. With gapBetween() the closing loop compares 3 and 2 instead, picks the same gap and leaves the same two spans. At the joining step, runs ending at 4 and starting at 8 still have a gap of 3, so they stay apart with gapColumns at 3 and join at 4.

Ties need care. The comparison is a strict less-than, so the leftmost of several equal gaps wins. Spans 0 to 1, 4 to 5 and 8 to 9 have two gaps of 2 columns, and with maxSpans at 2 they become 0 to 5 and 8 to 9, both now and afterwards. The moved loop must keep the strict comparison and the scan from the left. It also relies on maxSpans being at least 1, since that is what guarantees a neighbour at narrowest + 1. The comment that says so should move along with the loop.

Two details follow from the new type. Span is an aggregate without a constructor, and constructing one from two ints through emplace_back is not accepted before C++20, so I build the run first and use push_back. The pair was the reason for including <utility>, so that header can go. The erase call still names std::ptrdiff_t, which <cstddef> declares, so I include that instead.

The signature of shapeCover() and its results stay the same, so the X11 code that feeds its cover into changingCover() has nothing to adapt. The existing tests already call it with varying gap and span limits, and they should pass untouched. If I wanted to pin the behaviour further, I would check the join at gapColumns 3 and 4 for a gap of 3 columns, and the tie that closes from the left. Both follow from the present code, so such tests would hold before and after.

@@ -2,9 +2,39 @@
 #include "platform/ShapeCover.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace qm::platform {
+
+namespace {
+
+// A run of shown columns, both ends inclusive.
+struct Span {
+    int left;
+    int right;
+};
+
+// The count of unshown columns between two neighbouring spans.
+int gapBetween(const Span& before, const Span& after) {
+    return after.left - before.right - 1;
+}
+
+// Closes the narrowest gaps until at most maxSpans spans are left. Equal gaps close from the left.
+void closeNarrowestGaps(std::vector<Span>& spans, int maxSpans) {
+    while (int(spans.size()) > maxSpans) {
+        // More than maxSpans, itself at least 1, means two spans or more, so narrowest + 1
+        // exists.
+        size_t narrowest = 0;
+        for (size_t i = 1; i + 1 < spans.size(); ++i)
+            if (gapBetween(spans[i], spans[i + 1]) <
+                gapBetween(spans[narrowest], spans[narrowest + 1]))
+                narrowest = i;
+        spans[narrowest].right = spans[narrowest + 1].right;
+        spans.erase(spans.begin() + std::ptrdiff_t(narrowest) + 1);
+    }
+}
+
+} // namespace
 
 // Turns a 1-bit mask into a short list of rectangles that contain every shown pixel, and adapts
 // such a list to a window whose picture is changing. shapeCover() works band by band: it ors the
@@ -31,7 +61,7 @@
     };
     // The shown columns of a band: the bitwise or of its rows.
     std::vector<uchar> columns(size_t(bytes), uchar(0));
-    std::vector<std::pair<int, int>> spans; // first and last column
+    std::vector<Span> spans;
     for (int top = 0; top < h; top += bandRows) {
         const int bottom = std::min(h, top + bandRows);
         std::fill(columns.begin(), columns.end(), uchar(0));
@@ -71,24 +101,15 @@
                 ++end;
             // Runs ending at 4 and starting at 8 have a gap of 3, so they join only when
             // gapColumns is at least 4.
-            if (!spans.empty() && x - spans.back().second - 1 < gapColumns)
-                spans.back().second = end;
+            const Span run{x, end};
+            if (!spans.empty() && gapBetween(spans.back(), run) < gapColumns)
+                spans.back().right = run.right;
             else
-                spans.emplace_back(x, end);
+                spans.push_back(run);
             x = end + 1;
         }
         // Too many: the narrowest gaps closed until few enough are left.
-        while (int(spans.size()) > maxSpans) {
-            // More than maxSpans, itself at least 1, means two spans or more, so narrowest + 1
-            // exists. Equal gaps close from the left.
-            size_t narrowest = 0;
-            for (size_t i = 1; i + 1 < spans.size(); ++i)
-                if (spans[i + 1].first - spans[i].second <
-                    spans[narrowest + 1].first - spans[narrowest].second)
-                    narrowest = i;
-            spans[narrowest].second = spans[narrowest + 1].second;
-            spans.erase(spans.begin() + std::ptrdiff_t(narrowest) + 1);
-        }
+        closeNarrowestGaps(spans, maxSpans);
         // Both corners are inclusive, and first and last trim the band's blank rows at top and
         // bottom.
         for (const auto& [left, right] : spans)
